When the families page asks for confirmation before it deletes the selected families or removes them from the shown folder, it says only "these families". After scrolling a long grid, the user cannot check which rows are about to go.

In both of these questions, let the user look up the affected families in the box's details: how many there are and which ones, in grid order. For a deletion, include the folder and number of images; for a removal, include the home folder. Unnamed families must stay recognisable, and a huge selection must not produce an endless list. Question wording and answers stay as they are.

`DeleteSelected` asks before it acts, through the small helper `Ask`. That helper takes one text and passes it to `MessageBox` with the application name as caption and a yes/no style, and only `IDYES` counts as consent. The two texts it receives are fixed sentences: one asks whether to delete "these families", the other whether to remove "these families from the folder". Neither contains anything about the selection, although `ids` is already filled when the question is built.

That is thin information for a step that calls `DeleteFamily` for each id. A multiple selection can reach beyond the visible part of the grid, and a stray row in it looks no different in the question. The user has to cancel, scroll and count to be certain. The page has the ids and the document at hand at exactly this point, so it can give the answer itself.

The first option is to put names or a count into the question itself. I decide against that. A few names make the sentence long and a few dozen make the box unusable, and the present wording may be relied on by anything that scripts the answers. `UiServices` already offers a better place: `MessageBoxWithDetails` shows the same box with extra text behind a button of its own, and its default implementation falls back to `MessageBox` with the text alone. An installation that overrides only `MessageBox` therefore still receives the same text, caption and style as now.

So `Ask` gets a second parameter for the details and calls `MessageBoxWithDetails`. The comparison with `IDYES` stays, so No and any other answer still count as a refusal. I make the parameter mandatory, because both questions that use the helper have a list to give and a default would only make it easy to forget.

The list is built by one function, `ListFamilies`, which both questions share. It starts with a line giving the count and then writes one line per family in the order of `ids`. `SelectedIds` returns the ids in row order, so the list can be compared with the grid from top to bottom. What differs between the two questions is the remark after each name, so the caller passes that in as a callable.

For a deletion the useful remark is where the family lives and how many images it has. `DeleteNote` reads the home folder and the family's images, and it leaves out whatever does not apply. For a removal from the shown folder, the images say little about the consequence, whereas the home folder matters. Removing a family from its home is a different step from dropping a mere link, and the present question treats the two alike. `RemoveNote` therefore says "this is its home folder" when the home equals the shown folder, and otherwise names the home.

Here is the deletion case with values. Suppose two rows are selected: Miller, at home in the folder North with two images, and a family without a name, folder or images whose key is K-17. Today the box shows "Are you sure you want to delete these families?" and nothing else. With the new code the sentence is the same, and the details read "Families: 2", then "Miller - folder North, 2 images", then "(no name, key K-17)".

For the removal case, suppose the page shows South, and the selection is Miller, now at home in South, and Young, at home in North. Today both disappear behind the phrase "these families". The new details read "Families: 2", "Miller - this is its home folder" and "Young - home folder North". The user can see that only Miller is leaving its home.

Unnamed families deserve care because they are ordinary here: the duplicate commands work with copies that have no name. An empty line in the list would be worthless, so `FamilyCaption` falls back to the key, and to "(no name)" when there is no key either. It also calls `simplified()` on the name and the key. That keeps a text with a line break on one line, and it makes a name of nothing but spaces count as missing.

Selections can be large, and each listed family costs a few reads from the document. I cap the list at 50 families and close it with the number of the rest. The count line is already in `lines`, so the check `lines.size() > kMaxListedFamilies` first becomes true when 50 families have been written and another one follows. Exactly 50 families give no closing line, 51 give "and 1 more", and 62 give "and 12 more". The cap limits the reads as well, because the loop stops there.

Names and folder names are user text and may contain a percent sign followed by a digit. Chained calls of `arg` would substitute into text that has just been inserted. The line with two values therefore uses the overload of `arg` that takes both strings at once, and the other texts insert a single value, so a family called "%2" is listed as it is.

The order of evaluation also matters. `ids.isEmpty()` stays on the left of the `||`, so an empty selection still returns without a question and without any read for the list. The details are complete before the box opens, and in the deletion case that is before `m_busy` is set. If a read throws, the exception leaves `DeleteSelected` with no family deleted and the flag untouched.

The page header declares none of this, and it does not need to, since the helpers are free functions in the unnamed namespace that take the document as a parameter. `QStringList` arrives through `UiServices.h` already, but I include it directly because the file now uses it by name. The comment at the top of the file gains a sentence about the details. The shared command handler takes a delete question of its own as plain text. It is probably the one for deleting families together with their images, and I leave it alone because it does not go through `Ask`.

A test should install services that override `MessageBoxWithDetails` and record the details. It should pin the two example lists above, the fallback to the key and then to "(no name)", and the boundary at 50 and 51 families. It should also check that No leaves the families in the document in both modes. A second set of services that overrides only `MessageBox` should still see the two questions with their present wording.

@@ -4,6 +4,8 @@
  * `m_shown`, with `m_folder` and `m_family` naming the container in the modes that have one.
  * Commands change the document, and the grid mostly follows through OnPageEvent. The flags
  * `m_busy`, `m_batch` and `m_dragging` hold back parts of that while a larger operation runs.
+ * DeleteSelected lists the families it is about to delete or to take out of the folder in the
+ * details of its question.
  */
 #include "plenwick/details/pages/DetailsDataFamiliesPage.h"
 
@@ -14,12 +16,86 @@
 #include "shared/foundation/Archive.h"
 #include "shared/foundation/UiServices.h"
 
+#include <QStringList>
+
 namespace
 {
-// Only Yes counts as consent; any other answer is a no.
-bool Ask(const QString& text)
-{
-    return GetUiServices().MessageBox(text, ApplicationName(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+// The most families a question lists one by one; the rest are only counted.
+constexpr int kMaxListedFamilies = 50;
+
+// Only Yes counts as consent; any other answer is a no. The box keeps `details` behind a button
+// of their own, so the question itself stays short.
+bool Ask(const QString& text, const QString& details)
+{
+    return GetUiServices().MessageBoxWithDetails(text, details, ApplicationName(),
+                                                 MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// What the user can recognise a family by. Copies are made without a name, so the key stands in
+// for a missing one. Line breaks are folded because each family takes one line of the list.
+QString FamilyCaption(CTheDocument& doc, const ObjectID& id)
+{
+    const QString name = doc.GetFamilyName(id).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString key = doc.GetFamilyKey(id).simplified();
+    if (key.isEmpty())
+        return QStringLiteral("(no name)");
+    return QStringLiteral("(no name, key %1)").arg(key);
+}
+
+// The remark on a family about to be deleted: its home folder and its number of images, each
+// only where there is one.
+QString DeleteNote(CTheDocument& doc, const ObjectID& id)
+{
+    QStringList parts;
+    const ObjectID home = doc.GetFamilyFolder(id);
+    if (!home.IsEmpty())
+        parts << QStringLiteral("folder %1").arg(doc.GetFolderName(home));
+    const int images = static_cast<int>(doc.GetFamilyImages(id).size());
+    if (images == 1)
+        parts << QStringLiteral("1 image");
+    else if (images > 1)
+        parts << QStringLiteral("%1 images").arg(images);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The remark on a family about to leave the folder `shown`: whether it loses its home or is only
+// linked there.
+QString RemoveNote(CTheDocument& doc, const ObjectID& id, const ObjectID& shown)
+{
+    const ObjectID home = doc.GetFamilyFolder(id);
+    if (home.IsEmpty())
+        return QString();
+    if (home == shown)
+        return QStringLiteral("this is its home folder");
+    return QStringLiteral("home folder %1").arg(doc.GetFolderName(home));
+}
+
+// The details of a question: the number of families, then one line for each in the order of
+// `ids`, with the remark that `note` gives for its id.
+template <class Note> QString ListFamilies(CTheDocument& doc, const ObjectIDList& ids, Note note)
+{
+    const int count = static_cast<int>(ids.size());
+    QStringList lines;
+    lines << QStringLiteral("Families: %1").arg(count);
+    for (const ObjectID& id : ids)
+    {
+        // The first line is the count, so this is true once the allowed families are written.
+        if (lines.size() > kMaxListedFamilies)
+        {
+            lines << QStringLiteral("and %1 more").arg(count - kMaxListedFamilies);
+            break;
+        }
+        const QString caption = FamilyCaption(doc, id);
+        const QString remark = note(id);
+        // Both texts go in at once: a name may itself contain a place marker.
+        if (remark.isEmpty())
+            lines << caption;
+        else
+            lines << QStringLiteral("%1 - %2").arg(caption, remark);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -136,7 +212,9 @@
     {
     case All:
     case Unallocated:
-        if (ids.isEmpty() || !Ask(QStringLiteral("Are you sure you want to delete these families?")))
+        if (ids.isEmpty() ||
+            !Ask(QStringLiteral("Are you sure you want to delete these families?"),
+                 ListFamilies(doc, ids, [&doc](const ObjectID& id) { return DeleteNote(doc, id); })))
             return;
         // While busy, OnPageEvent leaves the rows alone, and RemoveSelectedRows takes them out
         // together at the end. The flag must be cleared on an exception too, or the page would go
@@ -157,7 +235,9 @@
     // Takes the families out of the shown folder without calling DeleteFamily.
     case Folder:
         if (ids.isEmpty() ||
-            !Ask(QStringLiteral("Are you sure you want to remove these families from the folder?")))
+            !Ask(QStringLiteral("Are you sure you want to remove these families from the folder?"),
+                 ListFamilies(doc, ids, [this, &doc](const ObjectID& id)
+                              { return RemoveNote(doc, id, m_folder); })))
             return;
         // Not busy: the rows leave through the folder events.
         for (const ObjectID& id : ids)
